In the save pop-over, the send-to entries are labelled with each program's file name without its extension. Two installed programs whose names differ only after the last dot, such as "Tool 1.8" and "Tool 1.9", therefore both appear as "Tool 1", and the user cannot tell which one will receive the picture.

Where a shortened name matches another found program's shortened name or whole file name, ignoring case, the entry should show the whole file name instead. Other labels, the order of the programs and their icons should stay as they are.

When the panel is not yet built, openSavePopover() walks over getFoundPrograms() and pushes one SxShareProgramEntry for each program. The entry's name is getFileNameWithoutExtension() and its icon comes from getAppIcon() with the full path. Each label is made without looking at the other programs, so nothing in that loop notices when two of them come out the same.

getFileNameWithoutExtension() cuts at the last dot, whether what follows is a real extension or part of a version number. With "Tool 1.8" and "Tool 1.9" in the program folder, the present loop produces "Tool 1" twice. "Sketch" and "Sketch.sh" both produce "Sketch". The icons do not help either, because the send-to controller documents a program's icon as the PNG of the same stem beside it, so two such programs probably share one picture. The user has to guess, and a wrong guess starts the wrong program.

The simplest remedy would be to use getFileName() for every entry, but that would change labels that are already clear: a lone "Sketch.sh" would stop reading "Sketch". A user test also finds panel entries by their names, so labels without a clash are better left alone. Numbering the duplicates is another possibility, but "Tool 1 (2)" still does not say which version it is. The whole file name is the information that was cut off, and it is unique within one folder, so I fall back to it just where the short name is ambiguous.

Comparing stems with stems is not quite enough. Suppose the folder holds "Tool 1.8", "Tool 1.9" and "Tool 1.8.bin". The first two clash and become whole file names, but the stem of the third is "Tool 1.8", which is now exactly the label of the first. So sendToLabels() also compares each stem with the other programs' whole file names, and the third entry reads "Tool 1.8.bin". A stem is then kept only if it differs from every other stem and every other file name, which means it cannot equal any label the others end up with. One consequence is that with just "Tool 1.8" and "Tool 1.8.bin", the second also gets its whole name although the labels differ today. I accept that, because "Tool 1.8" is the real name of the other program.

The comparison ignores case, since "Sketch" beside "sketch" is hardly easier to tell apart than two equal labels. For "Sketch.sh" and "sketch.bin" the present loop gives "Sketch" and "sketch", and the new labels are "Sketch.sh" and "sketch.bin". Files without an extension are unaffected, because their stem and their file name are the same text.

The order must not change. A send-to entry's id is 100 plus its index, and the same id later selects the program to start, so sorting or grouping the labels would send the picture to the wrong place. sendToLabels() therefore returns one label per program at the same index, and listSendToPrograms() pairs them by that index. It reads getFoundPrograms() once into a local array, so the labels and the icon paths come from the same list even if the background scan ends in the meantime.

I put the label rule in the anonymous namespace because it needs nothing but the files. The assembly of entries goes into GenericAppShareState, which already owns sendTo, and openSavePopover() then just passes the result to fillShareController(). The nested loop is quadratic in the number of programs, which does not matter for one folder of installed programs and runs only when the panel is filled. The opening comment of the file gains a short paragraph on how the entries are named.

A test should put executables "Tool 1.8", "Tool 1.9" and "Sketch.sh" in the program folder, wait for the scan and open the pop-over. It should expect the labels "Sketch", "Tool 1.8" and "Tool 1.9", in the order of getFoundPrograms() and with ids counting up from 100. A second case with "Tool 1.8.bin" added should pin down the comparison with whole file names.

@@ -8,6 +8,10 @@
 // + path; the social page ("makerSocialPage", a full https address) and the
 // support address ("makerSupportAddress") are settings, empty by default, and
 // their entries then open nothing.
+//
+// A send-to entry is labelled with its program's file name without the
+// extension, or with the whole file name where the short one could be taken
+// for another program.
 #include "app/GenericAppComponent.h"
 
 #include "app/GenericAppDocument.h"
@@ -35,6 +39,25 @@
     // and start further fields.
     return address.containsOnly("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._%+-@");
 }
+
+// The labels of the send-to entries, one for each program and in the same order. "Sketch.sh" reads
+// "Sketch", but "Tool 1.8" and "Tool 1.9" would both read "Tool 1" and so keep their whole names.
+juce::StringArray sendToLabels(const juce::Array<juce::File>& programs)
+{
+    juce::StringArray labels;
+    for (int i = 0; i < programs.size(); ++i)
+    {
+        const juce::String stem = programs[i].getFileNameWithoutExtension();
+        bool ambiguous = false;
+        // The whole names of the others count too: beside the two above, "Tool 1.8.bin" must not
+        // be shortened to "Tool 1.8".
+        for (int other = 0; other < programs.size() && !ambiguous; ++other)
+            ambiguous = other != i && (stem.equalsIgnoreCase(programs[other].getFileNameWithoutExtension()) ||
+                                       stem.equalsIgnoreCase(programs[other].getFileName()));
+        labels.add(ambiguous ? programs[i].getFileName() : stem);
+    }
+    return labels;
+}
 } // namespace
 
 // Everything the share panel, send-to and the tips wizard need from the main component, together
@@ -116,6 +139,18 @@
     //==== The share panel ============================================================================
     void shareItemChosen(int id) override { component.shareItemChosen(id); }
     void closeShareDialog() override { component.closeShareDialog(); }
+    // The rows of the send-to section. They keep the order of the found programs, because an
+    // entry's id is 100 plus its index there. Needs the send-to controller, which
+    // createShareController() makes.
+    std::vector<SxShareProgramEntry> listSendToPrograms() const
+    {
+        const juce::Array<juce::File> found = sendTo->getFoundPrograms();
+        const juce::StringArray labels = sendToLabels(found);
+        std::vector<SxShareProgramEntry> programs;
+        for (int i = 0; i < found.size(); ++i)
+            programs.push_back({labels[i], sendTo->getAppIcon(found[i].getFullPathName())});
+        return programs;
+    }
     // The call-out box was dismissed.
     void controlChanged(juce::Component* control) override
     {
@@ -194,10 +229,7 @@
         return;
     if (!panel.isBuilt())
     {
-        std::vector<SxShareProgramEntry> programs;
-        for (const auto& program : state.sendTo->getFoundPrograms())
-            programs.push_back({program.getFileNameWithoutExtension(), state.sendTo->getAppIcon(program.getFullPathName())});
-        fillShareController(panel, programs, offersSaveProjectInShare());
+        fillShareController(panel, state.listSendToPrograms(), offersSaveProjectInShare());
     }
     // Measured from the entries, so this has to come after the panel is filled and before the box
     // is laid out around it.
